The flower, meteor and explosion particle presets define start colours whose random spread leaves the 0..1 range that colour components are meant to have. In the explosion, for example, green can fall to -0.3 and red can rise to 1.2. Such values can only end up at the limit, so too many particles share the same extreme colour or full opacity and the variety is lost. The start colours and spreads of these three presets should stay within 0..1 and still cover the same valid shades. Components already in range should keep their current values.

A particle definition gives each start colour as a centre, `startColor`, and a spread, `startColorVar`, applied in both directions. `ParticleDef` documents colour components as straight values in 0..1, but three of the built-in kinds choose centres and spreads whose sum or difference leaves that interval. The definition then promises variation that cannot be displayed.

The explosion is the clearest case. Its red is 0.75 with a spread of 0.45, which gives 0.3 to 1.2. Its green is 0.15 with the same spread, which gives -0.3 to 0.6, and its blue is 0.2, which gives -0.25 to 0.65. If the particle system picks uniformly and clamps the result, as it probably does, a third of the particles have no green at all and more than a fifth have full red. If clamping happens later, the fade starts from an impossible colour instead. Either way the fault is in the definition.

The flower and the meteor have the same problem in alpha only. The flower's alpha is 1 with a spread of 0.4, so it reaches 1.4, and under uniform sampling half of its particles sit at full opacity. The meteor's alpha is 1 with a spread of 0.1, so it reaches 1.1 with the same effect on a smaller scale. The flower's red, 0.55 with a spread of 0.45, goes up to 1 but not beyond it, so it is fine as it stands.

I want to keep the valid part of each interval and describe it again by its own centre and half-width. The lowest and highest colours that can appear then stay as they are, and the particles spread evenly between them. Moving only the centre would change which shades can be reached. Cutting the spread until it fits around the old centre would be worse: the flower's alpha is centred on 1, so its spread would have to be zero and the variation in opacity would vanish.

With this rule the explosion's red becomes 0.65 with a spread of 0.35, its green 0.3 with 0.3, and its blue 0.325 with 0.325. The flower's alpha becomes 0.8 with a spread of 0.2, which covers 0.6 to 1, and the meteor's becomes 0.95 with 0.05, which covers 0.9 to 1. The look does shift a little, because the explosion has fewer purely red particles and the flower and meteor have fewer fully opaque ones. That is the point of the change.

I could work these numbers out by hand and type them in as literals, but then nothing would say why 0.325 is there. A small helper that works on one component states the rule once and leaves the tuned colours readable in the presets. It returns early when the interval already fits, so that such components keep their exact float values and do not pick up rounding from being recomputed. It assumes that the interval overlaps 0..1, which holds for every component of these three presets. The explosion's end colour needs no treatment, because 0.5 with a spread of 0.45 stays between 0.05 and 0.95 and its end alpha is a fixed 0.

Other parts of the program fetch the flower and meteor definitions as a starting point for trails and probably adjust them before creating a system. Code that replaces `startColor` but leaves `startColorVar` alone would now inherit the narrower alpha spread. With its own alpha of 1, a flower trail would then vary from 0.8 to 1 where it now varies from 0.6. I accept that, but those places deserve a look.

A test should fetch the three definitions and check, with a small tolerance, that centre minus spread is at least 0 and centre plus spread is at most 1 for each start component. It should also pin the explosion's green at 0.3 with a spread of 0.3 and the flower's alpha at 0.8 with 0.2, so that the reachable range cannot shrink unnoticed. Checking that the flower's red is still 0.55 with 0.45 covers the early return. There is already a test that uses the flower definition, and I still have to check that it does not expect the old alpha.

@@ -3,6 +3,8 @@
 // place themselves; emission keeps the pool just full unless said otherwise.
 
 #include "engine/ui/ParticleSystem.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -39,6 +41,28 @@
     return d;
 }
 
+/// Narrows one colour component, value plus or minus spread, to the part of it
+/// that lies in 0..1. A component already inside keeps its exact values.
+void keepInRange(float& value, float& spread) {
+    const float low = value - spread;
+    const float high = value + spread;
+    if (low >= 0 && high <= 1)
+        return;
+    const float lowest = std::max(low, 0.0f);
+    const float highest = std::min(high, 1.0f);
+    value = (lowest + highest) / 2;
+    spread = (highest - lowest) / 2;
+}
+
+/// Keeps the random start colours inside 0..1, so that they do not pile up at
+/// either limit. The valid shades they can reach stay the same.
+void keepStartColourInRange(ParticleDef& d) {
+    keepInRange(d.startColor.r, d.startColorVar.r);
+    keepInRange(d.startColor.g, d.startColorVar.g);
+    keepInRange(d.startColor.b, d.startColorVar.b);
+    keepInRange(d.startColor.a, d.startColorVar.a);
+}
+
 /// Glowing particles that keep their size and fade from colour to black.
 ParticleDef glowing(const Spray& spray, Color4F colour, Color4F colourVar = {0, 0, 0, 0}) {
     ParticleDef d = sprayed(spray);
@@ -73,6 +97,8 @@
 
 ParticleDef flower() {
     ParticleDef d = glowing(kFlowerSpray, {0.55f, 0.5f, 0.5f, 1}, {0.45f, 0.45f, 0.45f, 0.4f});
+    // Alpha varies downwards only: 0.6 to 1.
+    keepStartColourInRange(d);
     d.radialAccel = -55;
     d.tangentialAccel = 16;
     return d;
@@ -80,6 +106,8 @@
 
 ParticleDef meteor() {
     ParticleDef d = glowing(kMeteorSpray, {0.25f, 0.4f, 0.75f, 1}, {0, 0, 0.2f, 0.1f});
+    // Alpha varies downwards only: 0.9 to 1.
+    keepStartColourInRange(d);
     d.gravity = {-180, 180};
     return d;
 }
@@ -91,6 +119,8 @@
     d.endSize = kParticleSameAsStart;
     d.startColor = {0.75f, 0.15f, 0.2f, 1};
     d.startColorVar = {0.45f, 0.45f, 0.45f, 0};
+    // Red would pass 1, green and blue would fall below 0.
+    keepStartColourInRange(d);
     d.endColor = {0.5f, 0.5f, 0.5f, 0};
     d.endColorVar = {0.45f, 0.45f, 0.45f, 0};
     return d;
